The refusal tests for the project commands compare the error answer, but they say little about what a refused call leaves on disk. A refused set_project could unmark another project, or a refused add_issue could append to an existing backlog, and those tests would still pass.

Refusals of set_project, add_issue, create_issue_note, issue_context and write_issue_context should also be held to leaving the vault's files and the recorded writes unchanged. Leaving out any one required argument of a project command should be pinned to its exact answer too, because the page relies on that text.

The refusal tests in this file do two things. They compare the text of the answer with a fixed string, and then some of them look at one particular place on disk. SetProjectRefusals checks that .tamsel/templates/.project-seeded is absent, AddIssueRefusals checks that notes/P/Tasks.md is absent, and the write_issue_context cases read n.md back after the loop. The answer is pinned exactly, but the side effects are only sampled.

The sampling misses realistic faults. In AddIssueRefusals the loop ends with one look for P/Tasks.md. Suppose add_issue wrote its line first and validated the text afterwards, but only when a task note was already there. P has no task note, so that test could not notice. The same goes for set_project: if the value "yes" for `on` were treated as false before the refusal was answered, a marked folder would lose its marker, and nothing after that loop looks at a marker.

Adding one more exists() check per suspicion would not scale, since each check covers only the fault somebody thought of. What I want to state is general: a call that fails changes nothing. test::files_under already returns every regular file below a folder with its bytes, so comparing that map before and after a call says this directly, and a failure prints the paths involved.

I put that comparison in the fixture as refused(), next to failed(). It takes the command, the arguments and the expected answer, calls failed() so that the answer kind is still checked, compares the text, and then compares the two maps. Every answer comparison made today therefore stays in force, and the existing checks after the loops stay too.

I considered putting the comparison inside failed() itself. That would cover more callers without touching them, but failed() returns a text and reads as a plain call. A hidden walk over the vault is a surprising thing to find there. A separate helper also keeps the expected answer beside the arguments at each call, which makes the direct calls for create_issue_note and issue_context shorter to read.

There is a second trace a command can leave, which is the entry in SelfWrites that keeps the vault watcher from reporting the application's own writes. A refused call that recorded one could hide a real outside change from the page. refused() therefore also compares SelfWrites::size() before and after. It compares sizes and does not demand zero, because create_issue_note is refused in a test where earlier calls have already succeeded.

files_under has two limits that matter here. It leaves out the write lock file .tamsel/notes.lock, and that is what I want, because any attempt to change a note may create that file, including one that ends in a conflict. It also sees regular files only, so a folder created and left empty does not show. Where a folder is the likely leftover, I check for it by name: notes/Q after the refused create_issue_note, and notes/P/issues in the new test for missing arguments.

The helper is only as good as the vault it runs on, so two tests get something to lose. SetProjectRefusals marks a folder M and sends it `on` as "yes". AddIssueRefusals gets a project B whose Backlog.md holds one open task, and B is sent a two-line text, an empty text and the unknown status `open`. I write both after open(), just before the loop, which works because commands read the folder afresh.

Take {"project":"B","text":"two\nlines"} as an example. The present table sends that text only to P, where the answer is the invalid task text record and the follow-up check finds no P/Tasks.md. With the new case the answer must be the same record, and B/Backlog.md must still hold exactly "- [ ] old\n". A program that appended before it refused would pass today and fail then.

Both tests then end with a call that is accepted. Once the refusals are through, set_project on P must still create .project-seeded and PRD.md, which shows that the one seeding was not used up. Likewise add_issue on B must append one line after the old task, stamped 2023-11-14T22:13 by the fixture's fixed clock. These checks also guard against a vault in which the commands could not write at all, where an unchanged folder would prove nothing.

The other gap is missing arguments. Among the write_issue_context cases there is one that leaves out `rev`, and its answer is a bare JSON string ending in "missing required key rev". The other required keys probably have no such case. Call::arg and the unsigned readers are declared to share one lookup by key, so the wording should be the same for each of them, with only the command and the key differing.

I add one test that goes through them as a table of command, key and payload, and builds the expected text from the first two. For add_issue with {"text":"t"} the expected answer is "invalid args `project` for command `add_issue`: command add_issue missing required key project", with its quotation marks. Today no line around the changed tests sends that payload. The `rev` case stays where it is, so I do not repeat it in the table.

Each payload in that table lacks exactly one key and is valid otherwise. A payload of {} for a command with several keys would pin the order in which the command reads them, which is a different promise and not one I want to make by accident. project_issues takes only `rel`, so {} is right there. `status` and `body` are optional and do not belong in the table, and vault_issues and list_projects are called without arguments.

I do not add cases whose answer I would have to guess, such as a number where a string is expected or a blank title for create_issue_note. Their exact wording still has to be checked against the readers before it is fixed in a test. The comment at the top of the file names the helpers that send commands, so it has to mention refused() and what it adds. Nothing outside the tests changes, and no command behaves differently.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the project commands the way the page does, by name with a JSON payload, and
  * compare the exact JSON answer and the files left on disk. A test writes notes straight into a
- * vault folder, calls open() to make it the current vault, then sends commands through ok() or
- * failed(), which also check the kind of answer. Until open() has run, a command finds no vault.
+ * vault folder, calls open() to make it the current vault, then sends commands through ok(),
+ * failed() or refused(), which also check the kind of answer; refused() checks besides that the
+ * failed call left the vault as it was. Until open() has run, a command finds no vault.
  * Notes may also be written after open(), since the commands see them without the vault being
  * opened again. Expected answers are whole strings, so a renamed key, a changed key order or a
  * reworded message fails here.
@@ -77,6 +78,18 @@
     return answer.json_text;
   }
 
+  // A call that must fail with exactly `answer` and change nothing: the vault's files keep their
+  // names and bytes, and no write of the application's own is recorded. Only regular files are
+  // compared, without the write lock, so a test that fears an empty folder left behind has to look
+  // for it by name.
+  void refused(std::string_view command, std::string_view args, std::string_view answer) {
+    const auto files = test::files_under(root_);
+    const auto writes = app_.state<SelfWrites>().size();
+    EXPECT_EQ(failed(command, args), answer) << command << " " << args;
+    EXPECT_EQ(test::files_under(root_), files) << command << " " << args;
+    EXPECT_EQ(app_.state<SelfWrites>().size(), writes) << command << " " << args;
+  }
+
   // The task stamps are expected as fixed text, so the time zone is pinned; otherwise they would
   // depend on the machine that runs the tests.
   test::TimeZone utc_{"UTC"};  // the fixture's clock reads 2023-11-14T22:13 there
@@ -211,11 +224,20 @@
       {"set_project", R"({"rel":"/abs","on":true})", R"({"kind":"invalid_path","message":"invalid path: /abs"})"},
       {"set_project", R"({"rel":"P","on":"yes"})",
        R"("invalid args `on` for command `set_project`: invalid type: string \"yes\", expected a boolean")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failed(c.command, c.args), c.answer) << c.args;
+      {"set_project", R"({"rel":"M","on":"yes"})",
+       R"("invalid args `on` for command `set_project`: invalid type: string \"yes\", expected a boolean")"},
+  };
+  // M is a project already, so a refused value for `on` that was taken as false would cost it its
+  // marker.
+  mark("M");
+  for (const Case& c : cases) refused(c.command, c.args, c.answer);
   // A refused call must stop before seeding, or it would use up the one time that templates are
   // handed out.
   EXPECT_FALSE(exists(".tamsel/templates/.project-seeded"));
+  // The first accepted call therefore still hands them out.
+  EXPECT_EQ(ok("set_project", R"({"rel":"P","on":true})"), "null");
+  EXPECT_TRUE(exists(".tamsel/templates/.project-seeded"));
+  EXPECT_TRUE(exists(".tamsel/templates/PRD.md"));
 }
 
 // Checks which note takes a new task and how its line is built. With neither note present,
@@ -260,11 +282,23 @@
        R"({"kind":"invalid_input","message":"invalid input: the notes root cannot be a project"})"},
       {"add_issue", R"({"project":"P","text":"t","status":"open"})",
        R"("invalid args `status` for command `add_issue`: unknown variant `open`, expected one of `todo`, `doing`, `done`, `canceled`")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failed(c.command, c.args), c.answer) << c.args;
+      {"add_issue", R"({"project":"B","text":"two\nlines"})",
+       R"({"kind":"invalid_input","message":"invalid input: invalid task text"})"},
+      {"add_issue", R"({"project":"B","text":""})",
+       R"({"kind":"invalid_input","message":"invalid input: invalid task text"})"},
+      {"add_issue", R"({"project":"B","text":"t","status":"open"})",
+       R"("invalid args `status` for command `add_issue`: unknown variant `open`, expected one of `todo`, `doing`, `done`, `canceled`")"},
+  };
+  // Unlike P, the project B has a task note already, which a refused call could append to.
+  mark("B");
+  note("B/Backlog.md", "- [ ] old\n");
+  for (const Case& c : cases) refused(c.command, c.args, c.answer);
   // P is a real project, so this shows that the text and status are checked before the task note
   // is created.
   EXPECT_FALSE(exists("notes/P/Tasks.md"));
+  // An accepted task does reach B's note, so the note was not left alone for some other reason.
+  EXPECT_EQ(ok("add_issue", R"({"project":"B","text":"new"})"), R"("B/Backlog.md")");
+  EXPECT_EQ(text_of("B/Backlog.md"), "- [ ] old\n- [ ] new ◷2023-11-14T22:13\n");
 }
 
 // The title is trimmed for both the file name and the heading, and the issues folder is made on
@@ -279,8 +313,10 @@
   EXPECT_EQ(ok("create_issue_note", R"({"project":"P","title":"Login fails","body":"\n steps \n"})"),
             R"("P/issues/Login fails 2.md")");
   EXPECT_EQ(text_of("P/issues/Login fails 2.md"), "# Login fails\n\nsteps\n\n");
-  EXPECT_EQ(failed("create_issue_note", R"({"project":"Q","title":"x"})"),
-            R"({"kind":"not_found","message":"not found: Q"})");
+  refused("create_issue_note", R"({"project":"Q","title":"x"})",
+          R"({"kind":"not_found","message":"not found: Q"})");
+  // Neither the project folder nor an issues folder in it is made for a project that is not there.
+  EXPECT_FALSE(exists("notes/Q"));
 }
 
 TEST_F(ProjectCommands, IssueContextReadsTheSectionAroundALine) {
@@ -296,10 +332,10 @@
   EXPECT_EQ(ok("issue_context", R"({"rel":"n.md","line":18446744073709551615})"),
             R"({"start":4,"end":6,"line":18446744073709551615,"heading":"Other","text":"# Other\nlast","rev":")" +
                 rev + R"("})");
-  EXPECT_EQ(failed("issue_context", R"({"rel":"gone.md","line":0})"),
-            R"({"kind":"not_found","message":"not found: gone.md"})");
-  EXPECT_EQ(failed("issue_context", R"({"rel":"../n.md","line":0})"),
-            R"({"kind":"invalid_path","message":"invalid path: ../n.md"})");
+  refused("issue_context", R"({"rel":"gone.md","line":0})",
+          R"({"kind":"not_found","message":"not found: gone.md"})");
+  refused("issue_context", R"({"rel":"../n.md","line":0})",
+          R"({"kind":"invalid_path","message":"invalid path: ../n.md"})");
 }
 
 // Text read by issue_context can be sent straight back: here start 1 and end 3 with unchanged
@@ -361,7 +397,7 @@
       {R"({"rel":"n.md","start":0,"end":1,"content":"x"})",
        R"("invalid args `rev` for command `write_issue_context`: command write_issue_context missing required key rev")"},
   };
-  for (const WriteCase& c : cases) EXPECT_EQ(failed("write_issue_context", c.args), c.answer) << c.args;
+  for (const WriteCase& c : cases) refused("write_issue_context", c.args, c.answer);
   EXPECT_EQ(text_of("n.md"), "one\ntwo\n");
   // This must come before the write below, which is meant to succeed; up to here no refused call
   // may have left a stamp.
@@ -372,5 +408,42 @@
             "\"" + vault_store::note_rev("one\ntwo\nthree\n") + "\"");
 }
 
+// A required key that is left out is named in the answer. Each payload lacks just that one key, so
+// the test does not depend on the order in which a command reads its arguments. The `rev` of
+// write_issue_context is covered by WriteIssueContextRefusals, and vault_issues and list_projects
+// take no arguments.
+TEST_F(ProjectCommands, MissingArgumentsAreRefusedByName) {
+  mark("P");
+  note("P/Tasks.md", "- [ ] one\n");
+  open();
+  struct MissingKey {
+    std::string command;
+    std::string key;
+    std::string args;
+  };
+  const MissingKey cases[] = {
+      {"project_issues", "rel", "{}"},
+      {"issue_context", "rel", R"({"line":0})"},
+      {"issue_context", "line", R"({"rel":"P/Tasks.md"})"},
+      {"set_project", "rel", R"({"on":true})"},
+      {"set_project", "on", R"({"rel":"P"})"},
+      {"add_issue", "project", R"({"text":"t"})"},
+      {"add_issue", "text", R"({"project":"P"})"},
+      {"create_issue_note", "project", R"({"title":"t"})"},
+      {"create_issue_note", "title", R"({"project":"P"})"},
+      {"write_issue_context", "rel", R"({"start":0,"end":1,"rev":"","content":"x"})"},
+      {"write_issue_context", "start", R"({"rel":"P/Tasks.md","end":1,"rev":"","content":"x"})"},
+      {"write_issue_context", "end", R"({"rel":"P/Tasks.md","start":0,"rev":"","content":"x"})"},
+      {"write_issue_context", "content", R"({"rel":"P/Tasks.md","start":0,"end":1,"rev":""})"},
+  };
+  for (const MissingKey& c : cases) {
+    refused(c.command, c.args,
+            "\"invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command +
+                " missing required key " + c.key + "\"");
+  }
+  // The issues folder would be empty at this point, which refused() does not notice.
+  EXPECT_FALSE(exists("notes/P/issues"));
+}
+
 }  // namespace
 }  // namespace tamsel::commands
